Several scalar field commands accept input they cannot honour and print nothing about it. A `value` or `background` outside the range of a gray or fullgray field is fitted to the range. A `label` written on a mono field, or for an index beyond the field's range, goes nowhere. `load.filter` with a scale of 0 turns loaded voxels into 0, and `setendian` has no effect unless the field is fullgray. Please print an attention line in these cases that says what happened, so macro authors can find the mistake. Results and stored values must stay as they are.

The handlers concerned are thin. `valuecmd` and `backgroundcmd` check the parameter count, read a real and hand it to `setdrawvalue` or `setbackground`. `labelproc` passes an index and a name to `setlabel`, `loadfilter` passes two whole numbers to `setloadfilter`, and `endiancmd` calls `setendian`. Once the count is right, none of these handlers looks at whether the current field can do what was asked, so a macro author gets no hint from them.

The limits are real ones. The scalar field header says that a mono voxel is set by any real above 0, while the other kinds clamp and round. It says that labels are written for indices from 0 to the kind's maximum and not on mono, and that the byte swap leaves gray and mono as they are. The field setters return void, so a handler cannot learn from a return value that something was dropped. I infer that the setters print nothing themselves. That still has to be checked in their bodies, because otherwise a user would see two lines for one mistake.

I put the messages in the handlers and not in the setters. The handler knows the word that the user typed, and the setters are probably also called by program code where a console line would be noise. I also don't want to turn these cases into refusals. Existing macros may rely on `value 300` meaning the brightest gray, so each setter still runs with the same arguments as today, and the new lines only describe the outcome. The wording starts with "Attention, " and ends with "!", like the line the workspaces already print for a target that is not empty.

For `value` and `background` I set first and then read back through `getdrawvalue` or `getbackground`. The message therefore names the number that the field actually holds, and I don't have to repeat the clamping rule here. On a gray field, `value 300` today goes to `setdrawvalue` without a word, and the field probably holds 255. With the new code the field holds the same number, and the console shows "Attention, value 300 is outside 0..255 of the gray field, 255 is used!". Likewise, `background -5` on a fullgray field gives a line with the range 0..65535 and, by the clamping rule, 0 as the number used.

The condition is about the range and not about inequality between the given and the stored number. Something like `value 12.4` is rounded by design, and a line for every fraction would bury the useful ones. The limits 0 and the maximum are both inside and stay quiet. I write the test as a negated "inside" check, so a value that is not a number is also reported and not passed over. Mono is left out on purpose: there the real is only a test for above 0, so `value 255` is a sensible way to say "set" and deserves no warning.

For labels there are two different causes, so there are two messages. On mono the line says that the field keeps no labels, because quoting a range there would suggest that index 1 might work. On the other kinds the line names the index and the permitted range. With a gray field, `label 300 "edge"` is dropped today according to the header's rule, and the author notices only when reading the name back. The new line says that label 300 is outside 0..255 of the gray field and is not stored, while index 255 passes quietly. I leave `labelfunc` alone, since asking for a label loses no data.

The load filter maps a voxel to (value + offset) * scale, so a scale of 0 makes every loaded voxel 0, and the result looks like a broken file. This is easy to reach by accident. The scale is read with `textnat`, so someone who writes `load.filter 0 0.5` to halve the values probably ends up with 0. The field header says that a negative scale divides, so the message points there. I test `filtermul` on the field after `setloadfilter` has run, not the parameter. If the setter ever replaces a 0 by something else, the warning stays quiet by itself.

`setendian` only needs a comparison of the kind with `scalarfullgray`. On a gray field the command still calls the same function, which changes nothing, and the new line says that it needs a fullgray field and that this one is unchanged.

Three small helpers keep the texts uniform: one prints the attention line, one gives the kind's word, and one gives the range. `kindword` may return a null pointer for a kind without a word, and the grid code shows "unknown" in that case, so I do the same. I include the console header directly, because this file now prints on its own account.

A test should pin both sides of each limit: 255 and 256 for `value` on gray, a label at 255 and at 256, the same label on mono, filter scales 1, 0 and -2, and `setendian` on gray and on fullgray. It should also compare the stored numbers with what the setters give when called directly, so that the messages are shown to be the only difference. One thing to watch is a macro that sets an out-of-range value inside a loop, because it now prints one line per pass. I accept that, since each pass really is adjusted.

@@ -2,6 +2,7 @@
 #include "commands/fieldrows.h"
 #include "commands/scalar_rows.h"
 #include "field/workspaces.h"
+#include "shell/console.h"
 
 namespace {
 
@@ -9,14 +10,44 @@
 // field between statements is picked up.
 tscalarfield& current() { return currentfield(scalarworkspace); }
 
+// The line for a statement that ran, but not as it was written.
+void attention(const utf16& text) { println("Attention, " + text + "!"); }
+
+// The word of the current storage kind, "unknown" for a kind that has none.
+utf16 currentkindtext() {
+  const char* word = kindword(current());
+  return utf16(word ? word : "unknown");
+}
+
+// "0..255 of the gray field": what the current field can store.
+utf16 currentrangetext() {
+  return "0.." + nattext(kindmaximum(current().kind)) + " of the " + currentkindtext() + " field";
+}
+
+// Tells of a real outside the kind's range; stored is what the field holds instead. Rounding
+// is not worth a line, and mono only asks whether the real is above 0.
+void attentionclamped(const char* name, double v, int64_t stored) {
+  if (current().kind == scalarmono) return;
+  const bool inside = v >= 0 && v <= static_cast<double>(kindmaximum(current().kind));
+  if (!inside)
+    attention(utf16(name) + " " + realtext(v) + " is outside " + currentrangetext() + ", " + nattext(stored) +
+              " is used");
+}
+
 void valuecmd(tscript& s) {
+  if (!checkparams(s, 1)) return;
   // The value is read as a real number, not as a natural one.
-  if (checkparams(s, 1)) setdrawvalue(current(), textreal(param(s, 1)));
+  const double v = textreal(param(s, 1));
+  setdrawvalue(current(), v);
+  attentionclamped("value", v, getdrawvalue(current()));
 }
 
 void backgroundcmd(tscript& s) {
+  if (!checkparams(s, 1)) return;
   // getfunc reads this value for positions outside the field.
-  if (checkparams(s, 1)) setbackground(current(), textreal(param(s, 1)));
+  const double v = textreal(param(s, 1));
+  setbackground(current(), v);
+  attentionclamped("background", v, getbackground(current()));
 }
 
 // False is the empty text.
@@ -46,7 +77,14 @@
 // As a statement, label takes an index and a name. The function form below takes only the index,
 // and the row pairs the two so that one word both sets and reads a label.
 void labelproc(tscript& s) {
-  if (checkparams(s, 2)) setlabel(current(), textnat(param(s, 1)), param(s, 2));
+  if (!checkparams(s, 2)) return;
+  const int64_t i = textnat(param(s, 1));
+  // setlabel ignores these writes; without a line the name would just be missing later.
+  if (current().kind == scalarmono)
+    attention("a mono field keeps no labels, label " + nattext(i) + " is not stored");
+  else if (i < 0 || i > kindmaximum(current().kind))
+    attention("label " + nattext(i) + " is outside " + currentrangetext() + " and is not stored");
+  setlabel(current(), i, param(s, 2));
 }
 
 void labelfunc(tscript& s) {
@@ -64,10 +102,17 @@
   // For example, "load.filter 12000" sets the offset to 12000 and the scale to 1. "load.filter
   // 12000 10" maps each loaded value to (12000+value)*10.
   setloadfilter(current(), n >= 1 ? textnat(param(s, 1)) : 0, n == 2 ? textnat(param(s, 2)) : 1);
+  // The scale is a whole number, so a fraction meant to divide can arrive here as 0.
+  if (current().filtermul == 0)
+    attention("load.filter with scale 0 loads every voxel as 0, a negative scale divides");
 }
 
 void endiancmd(tscript& s) {
-  if (checkparams(s, 0)) setendian(current());
+  if (!checkparams(s, 0)) return;
+  // Only fullgray voxels have two bytes to exchange.
+  if (current().kind != scalarfullgray)
+    attention("setendian needs a fullgray field, the " + currentkindtext() + " field is unchanged");
+  setendian(current());
 }
 
 using enum tcommandkind;
